During a long import, script run or export, the progress line shows the count and a bar, but not how much longer the run will take. Users have to watch the count and work it out for themselves before deciding to wait or cancel. Once a run with a known total has gone on long enough to judge its speed, show roughly how much time is left, in the bar itself. Time spent before the total is known must not distort the figure, and no time should show once a cancel is under way. The existing count texts stay as they are.

The bar's setter receives the counts it needs for an estimate and uses them only for the range and value. SetBar gets done and total, sets the range to 0..1000 when the total is known, and sets the value in per mille. The constructor turns the bar's own text off with setTextVisible(false). For a run at 20,000 of 200,000 the bar stands at 100 of 1000, and nothing says whether that took ten seconds or ten minutes.

An estimate needs a memory: when counting began, what the count was then, and what total it was measured against. TRunProgress keeps the counters, the format and the timer, but no start time. The class declaration should stay as it is, so the new state needs another home. The bar is the natural one, because it is created here and its lifetime matches the widget's. I derive a small TPaceBar from QProgressBar in an unnamed namespace and let the constructor create that. The fBar pointer keeps its type, and the object name progressBar stays, so looking the bar up as a QProgressBar still works.

The time could instead go into the text label, but that label carries the count, and the task wants those texts unchanged. A further label in the row would take width from the bar whenever it appeared. QProgressBar can already draw a text through setFormat, so the estimate goes there. I centre it, since some styles reserve room beside the bar for text with other alignments. The bar has stretch factor 1 in its row, so it should normally have room for a short phrase, although the narrowest dialog still has to be checked by eye.

The calculation is a plain average: elapsed time multiplied by what remains, divided by what has been done since counting began. With Follow starting from 0 and a total of 200,000, suppose the count is 20,000 after ten seconds. What remains is 180,000, so the estimate is 90 seconds, which rounds up to two minutes and reads "About 2 min left". Under the present lines the same moment gives a bar at 100 and no text.

The starting count matters as much as the starting time. If the first count seen is 100,000 of 200,000 and ten seconds later it is 107,000, the run has done 7,000 in that time. The 93,000 that remain need about 133 seconds, so the bar says "About 3 min left". Dividing by the full 107,000 would promise under nine seconds. That is why Note records fFirst and subtracts it.

The clock must not run while the total is still 0. The import follows its counters with "Reading the file" as the text for that stage, and reading says nothing about how fast statements are handled afterwards. Note therefore drops its state and returns when the total is not positive, and it starts the clock on the first call with a real total. It also begins again if the total changes or the count falls, because either means that the earlier pace was measured against something else.

The two public ways of showing progress need different treatment at their start. Follow always begins a run, so it restarts the pace outright. This matters for the import, which follows first the check and then the import itself, quite possibly with the same total, and the speed of checking should not predict the speed of importing. Show may be called again and again for one run, so restarting there every time would mean that no estimate ever appears.

For Show I use its text to tell runs apart. If the text differs from the last one, or if counters were being followed until now, the pace restarts; otherwise it carries on. The existing fFormat member can hold that text, since Follow sets it afresh before its Update call reads it. Stop restarts the pace as well, so two separate runs under one caption do not share a clock. A caller that puts a changing number into its caption would get a restart on each change, which costs it the estimate but never shows a wrong one.

Early figures swing wildly, so nothing is written during the first five seconds. Nothing is written either while no progress has been made since the start, which also rules out a division by zero, or once done reaches total. After that the text is rewritten at most once a second, because Follow polls every 100 milliseconds and a label that flips between two values ten times a second is unpleasant. The conditions that hide the text are tested before this limit, so a finished count clears it at once.

The wording stays coarse on purpose. Below 60 seconds it says "Less than a minute left", from there up to an hour it gives whole minutes rounded up, and beyond that hours and minutes. A day or more becomes "More than a day left", which also keeps an absurdly large quotient away from the integer conversion. The figures go through ProgressNumber, so they follow the user's locale like the counts do.

Cancelling needs its own rule. Once the button says "Cancelling...", the time computed from the counts is the time to finish the whole job, which is no longer going to happen. CancelRun therefore hides the text immediately, which matters for runs reported through Show, where no timer tick would do it. SetBar must not bring it back on the next count, so it skips Note while the button is showing and fOnCancel is empty. That pair is exactly the state CancelRun leaves behind, so no extra flag is needed, and offering a cancel again ends it.

The downcast from fBar is safe because the constructor is the place that creates the bar, and I keep it in a single helper, PaceOf. TPaceBar adds no signals or slots, so it needs no Q_OBJECT. The range and value calculations are untouched, so the bar moves as it does today. The busy bar also stays free of text, because Note hides it for a total of 0.

A test should pin down that a run younger than five seconds shows no text in the bar, and that an older one with progress does. It should check that a second Follow with the same total hides the estimate again, and that repeated Show calls with one text do not. Pressing Cancel should hide the text, and further counts should leave it hidden. Finally, the progressText label should read the same with and without an estimate. Since the clock is a real QElapsedTimer, such a test has to wait a little over five seconds, which is acceptable for one case.

@@ -1,5 +1,6 @@
 #include "widgets/RunProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -9,9 +10,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 QString ProgressNumber(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+
+namespace {
+
+// "Less than a minute left", "About 4 min left", "About 2 h 5 min left".
+QString TimeLeft(double seconds) {
+  if (seconds < 60) return "Less than a minute left";
+  if (seconds >= 24 * 60 * 60) return "More than a day left";
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return "About " + ProgressNumber(minutes) + " min left";
+  return "About " + ProgressNumber(minutes / 60) + " h " + ProgressNumber(minutes % 60) + " min left";
+}
+
+// The bar with the time left written in it, judged by the pace since the first count that came with a total.
+class TPaceBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Forgets the pace, where a run starts or ends.
+  void Restart() {
+    fSince.invalidate();
+    HideLeft();
+  }
+
+  void HideLeft() { setTextVisible(false); }
+
+  void Note(std::int64_t done, std::int64_t total) {
+    if (!fSince.isValid() || total != fTotal || done < fLast) {
+      Restart();
+      if (total <= 0) return;
+      fFirst = done;
+      fTotal = total;
+      fSince.start();
+    }
+    fLast = done;
+    const qint64 elapsed = fSince.elapsed();
+    // The first seconds tell too little of the pace.
+    if (elapsed < 5000 || done <= fFirst || done >= total) {
+      HideLeft();
+      return;
+    }
+    // Once a second is enough: a text that changes with every count cannot be read.
+    if (isTextVisible() && elapsed - fWritten < 1000) return;
+    fWritten = elapsed;
+    const double perCount = static_cast<double>(elapsed) / static_cast<double>(done - fFirst);
+    setFormat(TimeLeft(perCount * static_cast<double>(total - done) / 1000));
+    setTextVisible(true);
+  }
+
+ private:
+  QElapsedTimer fSince;
+  qint64 fWritten = 0;
+  std::int64_t fFirst = 0;
+  std::int64_t fLast = 0;
+  std::int64_t fTotal = 0;
+};
+
+// The constructor of TRunProgress makes its bar a TPaceBar.
+TPaceBar* PaceOf(QProgressBar* bar) { return static_cast<TPaceBar*>(bar); }
+
+}  // namespace
 
 TRunProgress::TRunProgress(QWidget* parent) : QWidget(parent) {
   setObjectName("runProgress");
@@ -27,8 +89,10 @@
   layout->addWidget(fText);
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
-  fBar = new QProgressBar(this);
+  fBar = new TPaceBar(this);
   fBar->setObjectName("progressBar");
+  // Its only text is the time left, once that can be judged; centred, it takes no width from the bar.
+  fBar->setAlignment(Qt::AlignCenter);
   fBar->setTextVisible(false);
   row->addWidget(fBar, 1);
   fCancel = new QPushButton("Cancel", this);
@@ -44,6 +108,7 @@
 
 void TRunProgress::Follow(const std::atomic<size_t>& done, const std::atomic<size_t>& total, const QString& text,
                           const QString& beforeTotal) {
+  PaceOf(fBar)->Restart();
   fDone = &done;
   fTotal = &total;
   fFormat = text;
@@ -55,6 +120,9 @@
 
 void TRunProgress::Show(const QString& text, std::int64_t done, std::int64_t total) {
   fTimer.stop();
+  // Calls with the same text report one run; another text, or counters followed until now, means a new one.
+  if (fDone != nullptr || text != fFormat) PaceOf(fBar)->Restart();
+  fFormat = text;
   fDone = fTotal = nullptr;
   SetBar(done, total);
   fText->setText(total > 0 ? text + ": " + Count(done, total) : text);
@@ -73,6 +141,7 @@
   if (auto onCancel = std::exchange(fOnCancel, nullptr)) {
     fCancel->setText("Cancelling...");
     fCancel->setEnabled(false);
+    PaceOf(fBar)->HideLeft();
     onCancel();
   }
   return true;
@@ -84,6 +153,7 @@
   fTimer.stop();
   fDone = fTotal = nullptr;
   fText->clear();
+  PaceOf(fBar)->Restart();
   SetShown(false);
 }
 
@@ -104,6 +174,9 @@
   // beyond an int still fit.
   fBar->setRange(0, total > 0 ? 1000 : 0);
   if (total > 0) fBar->setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 1000 / total));
+  // A run being cancelled does not go on to its total, so the time to get there says nothing.
+  const bool cancelling = !fCancel->isHidden() && !fOnCancel;
+  if (!cancelling) PaceOf(fBar)->Note(done, total);
 }
 
 void TRunProgress::SetShown(bool shown) {
